Five render tests compare a voice's whole output with a computed reference stream. Each spells out the same comparison by hand, repeating the mixing volume, and four of them also repeat either the voice's own step or zero loop bounds. When one fails, the printed vectors stop after a few dozen elements, so a fault deep in a stream of thousands of frames can't be located. Express this comparison once. A failure should name the channel and first differing frame, or both lengths, alongside the test's own case text. Every present check must stay as strict, including the fixed step expected for the 70000-byte samples.

Five tests ask the same question: does one channel's column of slots equal what Reference computes for that voice? Each one builds the answer itself, by calling Column, calling Reference with six arguments and comparing the two vectors with EXPECT_EQ. The volume argument is kMix in all five calls. The tests without a loop also pass 0, 0 for loop bounds they do not use. What really differs from test to test is the channel, the number of frames, the sample length and, in two tests, the loop.

The repetition also makes failures hard to read. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The shortest stream here is three ticks at 8000 Hz, which is 480 frames, and the 70000-byte cases compare 30 * 160 = 4800. If frame 1000 of such a stream holds 250 where the reference has 125, the present EXPECT_EQ prints two vectors whose visible parts are identical. The test fails correctly, but the message does not say where the stream goes wrong.

I put the comparison into one function, PlaysReference, which takes the channel, the frame count, the sample length and optional loop bounds. It returns a testing::AssertionResult instead of asserting inside itself. An EXPECT_EQ inside a void helper would report the helper's line, and the callers could no longer append rate, period, c.name or c.what. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line and the streamed case text remain where a reader expects them.

The function compares the sizes first and then the frames in order. For the example above, the message reads "channel 1 frame 1000: 250, expected 125". If a block were missing in the muted-voice test, the column would hold 2560 frames instead of 9 * 320 = 2880, and the message would give both counts. Equal sizes and equal elements are exactly what vector equality demands, so anything that passes or fails today does the same afterwards. The size check also has to come first because the loop indexes both vectors with the same counter.

The frame count stays an explicit argument. I could take it from FramesPerTick or from the number of blocks taken, and the calls would be shorter. But then a tick of the wrong length would change the expectation together with the output, and the comparison would no longer notice. Each test therefore still states its own ticks and frames per tick. In the known-period test the count gets a local name, because the silent second channel is checked against the same number of zeros.

The step needs more care. Three of the tests already read it from the voice after the last tick, and the known-period test uses a local copy that it has just compared with the formula. Reading MixVoices[ch].Step inside the function gives all four the value they use now. The 70000-byte test is different, because it passes the literal 65535 * 16. Taking the voice's step there without anything else would quietly weaken the test, since a wrong step would feed both sides. So that test gains its own expectation that the voice's step equals 65535u * 16, and the two checks together are as strict as the old one. MixVoice keeps Step as a 16.16 value, so the literal can be compared directly.

Column assumes four channels unless told otherwise, and I keep that default. The comment on the function says it is for 4-channel songs, so that nobody uses it on an 8-channel song and gets slots from neighbouring channels. kMix is fixed inside for the same reason: these five streams all expect that volume, and a test of another volume should compare its slots directly.

I leave Reference and Column as they are, because the duplication lies in how they are combined. No new header is needed: a plain loop finds the first difference, and AssertionResult comes with GoogleTest. What has to hold afterwards is that each of the five tests covers the same channel, frame count, length and loop as before, with the muted-voice test still looking at channel 2, the voice that is heard.

@@ -51,6 +51,25 @@
     return v;
 }
 
+// Whether channel ch of a 4-channel song has played exactly the Reference stream, over every block
+// taken so far, at the voice's present step and the mixing volume kMix. A failure names the first
+// frame that differs, because gtest prints only the start of a long vector.
+::testing::AssertionResult PlaysReference(EngineRig& rig, int ch, uint32_t frames, uint32_t length,
+                                          uint32_t loopStart = 0, uint32_t loopEnd = 0) {
+    const std::vector<int16_t> want =
+        Reference(frames, rig.e().MixVoices[ch].Step, length, loopStart, loopEnd, kMix);
+    const std::vector<int16_t> got = Column(rig, ch);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "channel " << ch << ": " << got.size() << " frames, expected " << want.size();
+    for (size_t f = 0; f < want.size(); ++f) {
+        if (got[f] != want[f])
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << " frame " << f << ": " << got[f] << ", expected " << want[f];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ModFile OneNote(ModSample s, uint16_t period, int ch = 1) {
     ModFile f = Module();
     f.samples.push_back(std::move(s));
@@ -102,9 +121,9 @@
             // 4.12 step to nearest; in another order the last bits would differ.
             uint32_t sc = (917504000u / rate) << 4;
             EXPECT_EQ(s, 16 * ((sc + period / 2) / period)) << rate << " " << period;
-            auto want = Reference(3u * (rate / 50), s, 20000, 0, 0, kMix);
-            EXPECT_EQ(Column(*this, 1), want) << rate << " " << period;
-            EXPECT_EQ(Column(*this, 2), std::vector<int16_t>(want.size(), 0));
+            uint32_t frames = 3u * (rate / 50);
+            EXPECT_TRUE(PlaysReference(*this, 1, frames, 20000)) << rate << " " << period;
+            EXPECT_EQ(Column(*this, 2), std::vector<int16_t>(frames, 0));
         }
     }
 }
@@ -148,8 +167,7 @@
         EXPECT_TRUE(reached) << c.name;
         // The reference wraps at the file's own loop, not at the voice's lengthened one. Copies of
         // the loop hold the same bytes, so both must give the same stream.
-        auto want = Reference(20u * (c.rate / 50), e().MixVoices[1].Step, c.length, lo, hi, kMix);
-        EXPECT_EQ(Column(*this, 1), want) << c.name;
+        EXPECT_TRUE(PlaysReference(*this, 1, 20u * (c.rate / 50), c.length, lo, hi)) << c.name;
         EXPECT_FALSE(e().MixVoices[1].Flags & kVoiceEnded) << c.name;
     }
 }
@@ -191,8 +209,7 @@
             // Period 428 reads about 8375 bytes a second at any rate, so the 300 bytes run out in
             // the second tick and the other six must be zeros.
             Ticks(8);
-            EXPECT_EQ(Column(*this, 1), Reference(8u * (rate / 50), e().MixVoices[1].Step, 300, 0, 0, kMix))
-                << rate << " " << period;
+            EXPECT_TRUE(PlaysReference(*this, 1, 8u * (rate / 50), 300)) << rate << " " << period;
             EXPECT_TRUE(e().MixVoices[1].Flags & kVoiceEnded);
         }
     }
@@ -238,7 +255,7 @@
     Ticks(9);
     EXPECT_EQ(e().MixVoices[1].Position, e().MixVoices[2].Position);
     for (int16_t v : Column(*this, 1)) ASSERT_EQ(v, 0);
-    EXPECT_EQ(Column(*this, 2), Reference(9 * 320, e().MixVoices[2].Step, 30000, 0, 0, kMix));
+    EXPECT_TRUE(PlaysReference(*this, 2, 9 * 320, 30000));
 }
 
 TEST_F(Render, SlotLayoutAndMixingVolume) {
@@ -300,7 +317,9 @@
         // loop in each case.
         ASSERT_TRUE(Play(OneNote(Ramp(70000, c.loopStartWords, c.loopLengthWords), 28)));
         Ticks(30);
-        EXPECT_EQ(Column(*this, 1), Reference(30 * 160, 65535 * 16, c.length, c.loopStart, c.loopEnd, kMix)) << c.what;
+        // PlaysReference takes the step from the voice, so the capped step is checked on its own.
+        EXPECT_EQ(e().MixVoices[1].Step, 65535u * 16) << c.what;
+        EXPECT_TRUE(PlaysReference(*this, 1, 30 * 160, c.length, c.loopStart, c.loopEnd)) << c.what;
         EXPECT_EQ(bool(e().MixVoices[1].Flags & kVoiceEnded), c.loopEnd == 0) << c.what;
         taken.clear();
     }
